What this library knows about a frame step is kept in two unrelated places: a bare list of names that depends on its order, and a switch holding the step's own work. Only a comment asks that the names follow the FrameStep enum. If two enum values trade places, the build still passes and diagnostics and tests see wrong names; a value appended without a name yields a null one. Keep each step's name and own work together, and make the build fail when they disagree with the enum. Names, step order, own work and hook behaviour must stay as they are.

The file describes each step twice. kNames is an array of strings indexed by the step number, and RunOwnWork is a switch over FrameStep that does this library's own part of a step. Nothing ties the two together except the enum's numbering, and for kNames that tie is purely positional. Its own comment admits the risk: a name out of place mislabels the steps after it.

The compiler catches very little of this. kNames is declared with kStepCount elements, so too many strings is an error, but too few is legal and fills the tail with null pointers. A wrong order is never noticed, because a string literal carries no information about the step it is meant for. The switch has a different blind spot: its default label accepts any step without a case, so a step whose work was forgotten looks the same as a step that has none.

Suppose CoreTimers and Input trade places in the enum. Input then has the value 1, and FrameStepName(FrameStep::Input) returns kNames[1], which is still "CoreTimers". The switch keeps working because its labels are symbolic, so the frame runs correctly while its labels lie. That is an awkward failure, since the names are there for diagnostics and tests, where a reader trusts them.

The second example is a new value placed just before Count. kNames lists 21 strings, so kStepCount becomes 22 and the last element is null. FrameStepName passes its bounds test with i equal to 21 and returns that null pointer instead of a name or the "?" fallback. The loop tests push the result into a list of names, so the mistake could show up there as a crash rather than as a readable mismatch.

I want one row per step that holds the FrameStep value, the name and a pointer to the own work. Because the row states which step it is for, the compiler can compare it with its position. A constexpr function walks the rows, checks each row's step against a running index and finally checks that the index equals kStepCount. A static_assert on its result turns both mistakes above into build errors.

With the first example, the row at position 1 says CoreTimers, whose value is now 2, so StepsInOrder returns false at that row. With the second, all 21 rows match, but the index ends at 21 while kStepCount is 22, so the final comparison is false. I leave the array bound of kSteps to be deduced from the rows, because a declared bound of kStepCount would pad a short table with zeroed rows. The explicit count comparison then reports a missing row as what it is.

A smaller fix would be to turn FrameStepName into a second switch over the enum. That would make the names symbolic, but it would leave two descriptions of every step, and a missing case would only be a warning at best. Keeping kNames and asserting its length would catch the appended value but not the reordering. A macro that generates both the enum and the table would have to live with the enum's declaration, which other files include, and that is more disruption than this problem deserves.

The own work splits naturally by size. The clock step and the simulation step have several statements and comments worth keeping, so they become the functions AdvanceGameClock and StepSimulation. The other cases are single calls, and a captureless lambda in the row says the same thing without a wrapper function for each. Such a lambda converts to a plain function pointer in a constant expression, so kSteps can still be constexpr and needs no start-up initialisation. The front end already installs its hook as a captureless lambda, so the form is familiar in this program.

Inside the clock function the order of statements matters and I keep it. Update runs first, because FrameSeconds reads what it computed, and stepSeconds has to be set before it is multiplied into gSecondsStepped. A frame of 16 ms arrives as 1048576, and RealSeconds divides it by 65536000.0 to give 0.016, which goes to UpdateRealTimeCounters exactly as it does today. In the simulation function UpdateSimTimeCounters still follows Sim::RunFrame, for the reason its comment gives.

Rows without own work hold nullptr, written out. That replaces the silent default label: whoever adds a step must write a row for it, and that column is the place to say so even when there is no work here. RunStep tests the pointer before calling it, so Input, Online or Audio go straight on to the installed hook, just as they fall through the default label now. I keep the hand-off test in RunStep, because it concerns the installed function and not this library's own work.

The hooks stay in gHooks and do not become a column of the table. They are mutable state that other libraries replace at start-up, while the rows are constants, and mixing the two would cost the compile-time check. SetFrameHook, which the front end, the world and the memory-card code use, therefore needs no change, and its index into gHooks means what it means today.

RunFrame can walk the rows directly and pass each row's step to RunStep. The static_assert guarantees that this is the same sequence as counting from 0 to kStepCount, so the order of a full frame does not move. RunStep still takes a FrameStep rather than a row, because the cut-down frame of a synchronous load names its steps by enum value, and it looks the row up by number. That lookup is safe for the same reason: row i is known to belong to step i.

FrameStepName keeps its bounds test and its "?" answer for a number outside the range, and only reads the name from the row. The opening comment of the file also has to change, since it describes a walk over the enum values. It should now say that the table is walked, what a row holds and that the order is checked at compile time. The old warning about names out of place goes away with the array it describes.

For tests, the valuable property is enforced by the build itself, so a runtime test of the order check would add little. The existing kind of loop test, which installs hooks and collects FrameStepName for each, remains the right guard that names and order are untouched. A useful addition would pin that FrameStepName(FrameStep::Count) and a negative step both give "?", and that every real step has a non-null name. A check that a hook on Simulation runs after the own work of that step would pin down the other half of RunStep.

@@ -1,6 +1,9 @@
 /*
- * Drives a frame by walking the FrameStep values in order and passing one shared context through
- * them. The game clock step fills in the step count and times, which the simulation step and the
+ * Drives a frame by walking the step table, which has one row per FrameStep value in enum order
+ * (checked at compile time), and passing one shared context through the steps. A row holds the
+ * step's name and the work this library does itself in that step.
+ *
+ * The game clock step fills in the step count and times, which the simulation step and the
  * installed hooks then read, so it has to come first. A synchronous load uses a shorter list of
  * the same steps, with the context marked as a loading frame. Running totals of frames, steps and
  * simulated time are kept beside the context.
@@ -23,16 +26,13 @@
 
 constexpr int kStepCount = int(FrameStep::Count);
 
-// Looked up by step number, so the order must match the FrameStep enum; a name out of place would
-// mislabel the steps after it.
-const char* const kNames[kStepCount] = {
-    "GameClock",          "CoreTimers",    "Input",
-    "Simulation",         "AttribService", "GameFlow",
-    "TimedHandlers",      "Online",        "WorldRenderService",
-    "WorldAndCinematics", "WorldEvents",   "FrontEnd",
-    "GeneralEvents",      "Audio",         "ResourceLoading",
-    "TrackStreamer",      "RenderHandOff", "ApplyPendingPauses",
-    "RecorderSync",       "DeviceCheck",   "ReleaseTextures",
+// What this library knows about one step. The row names its step so that its place in the table can
+// be checked against the enum.
+struct StepEntry {
+    FrameStep step;
+    const char* name;
+    // The work this library does itself, before the slot's function; null when it has none.
+    void (*ownWork)(FrameContext& frame);
 };
 
 FrameHook gHooks[kStepCount] = {};
@@ -47,57 +47,63 @@
     return float(double(frame.frameTimeMs16) / 65536000.0);
 }
 
-// The work this library does itself in a step, before the slot's function.
-void RunOwnWork(FrameStep step, FrameContext& frame) {
-    switch (step) {
-    case FrameStep::GameClock: {
-        GameClock& clock = TheGameClock();
-        // A held (paused) simulation runs no steps: the race stands still.
-        frame.steps = clock.Update(frame.frameTimeMs16, !frame.loadingFrame && !Sim::IsGamePaused());
-        frame.frameSeconds = clock.FrameSeconds();
-        frame.stepSeconds = GameClock::StepSeconds();
-        gStepsRun += uint32_t(frame.steps);
-        // Counts time by steps run, not by the frame's length: 3 steps of 1/60 s add 0.05 s.
-        gSecondsStepped += double(frame.steps) * double(frame.stepSeconds);
-        UpdateRealTimeCounters(RealSeconds(frame));
-        break;
-    }
-    case FrameStep::CoreTimers:
-        RunCoreTimers();
-        break;
-    case FrameStep::Simulation:
-        // The frame-begin event goes to the simulation queue, which is pumped:
-        // the ticks, their task events and the frame-end events run now.
-        Sim::RunFrame(unsigned(frame.steps), frame.stepSeconds, RealSeconds(frame));
-        // Comes after Sim::RunFrame so that the counters are updated once this frame's ticks have
-        // run.
-        UpdateSimTimeCounters();
-        break;
-    case FrameStep::GeneralEvents:
-        EventSys::PumpGeneralQueue();
-        break;
-    case FrameStep::AttribService:
-        Attrib::Database::Get().CollectGarbage();
-        break;
-    case FrameStep::GameFlow:
-        TheGameFlowManager().Service();
-        break;
-    case FrameStep::ResourceLoading:
-        ServiceResourceLoading();
-        break;
-    case FrameStep::ApplyPendingPauses:
-        ApplyPendingPauses();
-        break;
-    case FrameStep::RecorderSync:
-        Joylog::CheckFrameSync();
-        break;
-    default:
-        break;
-    }
+void AdvanceGameClock(FrameContext& frame) {
+    GameClock& clock = TheGameClock();
+    // A held (paused) simulation runs no steps: the race stands still.
+    frame.steps = clock.Update(frame.frameTimeMs16, !frame.loadingFrame && !Sim::IsGamePaused());
+    frame.frameSeconds = clock.FrameSeconds();
+    frame.stepSeconds = GameClock::StepSeconds();
+    gStepsRun += uint32_t(frame.steps);
+    // Counts time by steps run, not by the frame's length: 3 steps of 1/60 s add 0.05 s.
+    gSecondsStepped += double(frame.steps) * double(frame.stepSeconds);
+    UpdateRealTimeCounters(RealSeconds(frame));
 }
 
+void StepSimulation(FrameContext& frame) {
+    // The frame-begin event goes to the simulation queue, which is pumped:
+    // the ticks, their task events and the frame-end events run now.
+    Sim::RunFrame(unsigned(frame.steps), frame.stepSeconds, RealSeconds(frame));
+    // Comes after Sim::RunFrame so that the counters are updated once this frame's ticks have run.
+    UpdateSimTimeCounters();
+}
+
+// Looked up by step number. The length is left to the rows, so that a missing one is noticed below.
+constexpr StepEntry kSteps[] = {
+    {FrameStep::GameClock, "GameClock", &AdvanceGameClock},
+    {FrameStep::CoreTimers, "CoreTimers", [](FrameContext&) { RunCoreTimers(); }},
+    {FrameStep::Input, "Input", nullptr},
+    {FrameStep::Simulation, "Simulation", &StepSimulation},
+    {FrameStep::AttribService, "AttribService",
+     [](FrameContext&) { Attrib::Database::Get().CollectGarbage(); }},
+    {FrameStep::GameFlow, "GameFlow", [](FrameContext&) { TheGameFlowManager().Service(); }},
+    {FrameStep::TimedHandlers, "TimedHandlers", nullptr},
+    {FrameStep::Online, "Online", nullptr},
+    {FrameStep::WorldRenderService, "WorldRenderService", nullptr},
+    {FrameStep::WorldAndCinematics, "WorldAndCinematics", nullptr},
+    {FrameStep::WorldEvents, "WorldEvents", nullptr},
+    {FrameStep::FrontEnd, "FrontEnd", nullptr},
+    {FrameStep::GeneralEvents, "GeneralEvents", [](FrameContext&) { EventSys::PumpGeneralQueue(); }},
+    {FrameStep::Audio, "Audio", nullptr},
+    {FrameStep::ResourceLoading, "ResourceLoading", [](FrameContext&) { ServiceResourceLoading(); }},
+    {FrameStep::TrackStreamer, "TrackStreamer", nullptr},
+    {FrameStep::RenderHandOff, "RenderHandOff", nullptr},
+    {FrameStep::ApplyPendingPauses, "ApplyPendingPauses", [](FrameContext&) { ApplyPendingPauses(); }},
+    {FrameStep::RecorderSync, "RecorderSync", [](FrameContext&) { Joylog::CheckFrameSync(); }},
+    {FrameStep::DeviceCheck, "DeviceCheck", nullptr},
+    {FrameStep::ReleaseTextures, "ReleaseTextures", nullptr},
+};
+
+// True when row i is the row of step i and no step is without one.
+constexpr bool StepsInOrder() {
+    int i = 0;
+    for (const StepEntry& entry : kSteps)
+        if (entry.step != FrameStep(i++)) return false;
+    return i == kStepCount;
+}
+static_assert(StepsInOrder(), "kSteps needs one row per FrameStep value, in enum order");
+
 void RunStep(FrameStep step, FrameContext& frame) {
-    RunOwnWork(step, frame);
+    if (const auto ownWork = kSteps[int(step)].ownWork) ownWork(frame);
     // Only the installed hand-off function is skipped; the other steps and their hooks still run.
     if (step == FrameStep::RenderHandOff && GameClock::FastSimulation && !GameClock::KeepDrawing)
         return; // frames are skipped while fast-simulating
@@ -108,7 +114,7 @@
 
 const char* FrameStepName(FrameStep step) {
     const int i = int(step);
-    return i >= 0 && i < kStepCount ? kNames[i] : "?";
+    return i >= 0 && i < kStepCount ? kSteps[i].name : "?";
 }
 
 FrameHook SetFrameHook(FrameStep step, FrameHook hook) {
@@ -132,8 +138,8 @@
     // before the clock step writes new ones.
     gFrame = FrameContext{};
     gFrame.frameTimeMs16 = frameTimeMs16;
-    for (int i = 0; i < kStepCount; ++i)
-        RunStep(FrameStep(i), gFrame);
+    for (const StepEntry& entry : kSteps)
+        RunStep(entry.step, gFrame);
     // Counted after the last step, so hooks in the very first frame still read 0. Cut-down frames
     // are not counted.
     ++gFrameCount;
